The queue, event flag and timer tests leave several documented behaviours unpinned. A refused send carries the same words as the queued message, so an overwrite would pass unnoticed. Storage too small for one message, a multi-slot queue filled from different positions, and event flags consumed across successive gets need coverage. So do timers whose reload differs from their first count, late passes, deactivation, deletion, and several timers falling due together. The communication code relies on these status codes and expiries, so please extend the tests, assuming nothing the API header leaves open.

The queue test for a single message sends `msg`, then sends `msg` again and expects `TX_QUEUE_FULL`. Because both sends carry the words 1, 2, 3, 4, the test cannot tell a clean refusal from one that copies the words before checking for space. It also reads back only `out[3]`. The status is checked, but the state behind the status is not.

With a distinct message for the refused send, the difference becomes observable. Suppose an implementation wrote to the slot and then returned `TX_QUEUE_FULL`. Under the present lines, `out[3]` would still be 4 and the test would pass. When the refused message holds 11, 12, 13, 14, the same fault yields 11 in the first word where 1 is expected, and the comparison of all four words fails. I also check the held and free counts around the refusal and after the empty receive.

The wrap test uses three two-word slots in a seven-word store and sends two messages per round. At the end of a round it expects no message held and three places free, but it never reaches the full state. The header defines the queue end as the start plus capacity times message size, so the end here is `store + 6`. I assert that, and I put a marker in the seventh word to show that no message reaches it. The marker goes in after the create call, so the test does not depend on whether create touches the storage.

Filling a queue completely deserves a test of its own, because a ring is easiest to get wrong when its read and write positions meet. I start the ring at offsets 0, 1 and 2 by passing that many messages through first, then send three messages, have a fourth refused, and drain in order. With offsets 1 and 2 the fill crosses the end of the store. Putting a third send into the existing rounds would disturb the crossing that they already exercise, so I keep the two tests apart.

The header gives `TX_SIZE_ERROR` two causes: a message size of 0, and storage below one message. Only the first has a test. The sharpest input for the second is a four-word message with 15 bytes of storage, one byte short of the 16 it needs. A five-word message in the same 16 bytes is refused too, and the exact fit succeeds, so the limit is fixed from both sides.

The event flag table has a failing `TX_OR` row for flag 0x2, but no failing `TX_OR_CLEAR` row. That leaves open whether a get that finds nothing might still clear something. I add that row, and `TX_AND` and `TX_AND_CLEAR` rows requesting 0x7 while the group holds 0x5, where two of the three bits are present. All of these must leave 0x5 in place and the output at its 0xDEAD marker.

Two successful rows complete the clearing rules. `TX_AND_CLEAR` with 0x4 must report 0x5 and leave 0x1, because bit 0 is not requested. `TX_OR_CLEAR` with 0x7 is satisfied by either set bit and must leave 0. These rows fit the existing `Case` structure, so the loop that runs them needs no change.

Each table row builds a fresh group and performs one get, so the table cannot show a sequence. The communication code probably takes flags one after another from the same group, and there it matters which get consumes them. I write a separate test that sets 0x6, reads 0x2 twice without clearing, takes it with `TX_OR_CLEAR`, and then expects the next request for 0x2 to fail. Flag 0x4 must survive that, and a later set of 0x2 must be seen again.

For timers, the periodic minute test ends by counting ten firings and checking that the first argument is 7. It probably uses one length for both the first count and the reload, in which case a swap of the two would go unnoticed. I use an initial count of 5 ms and a reload of 20 ms. One tick is a tenth of a millisecond, so the first firing is due at 50 ticks and the second 200 ticks after it. Checking after 50 further ticks, and again after 199, excludes both reuse of the first count and early expiry.

A late pass is the other periodic case worth fixing. The rule is that a firing restarts the period from the pass that saw it, so a 5 ms timer first polled after 170 ticks must fire once, not three times, and then wait another 50 ticks. I choose 170 because it is a whole number of milliseconds. The test then does not also depend on how a remainder below one millisecond is carried across a firing.

The one-shot test ends by deactivating an expired timer and expecting its activation to be refused because the count is 0. Deactivation of a timer that still has time to run is a different matter. I deactivate one before any ticks pass, let 500 ticks go by without a firing, activate it, and expect expiry 50 ticks later. The header does not say whether elapsed time is kept across deactivation, so I avoid that case. I also leave the return value of `_txe_timer_deactivate` unasserted, as the existing call does.

Nothing in these lines checks that timers sharing a pass are served independently. I create four one-shot timers with arguments 0 to 3, delete the second, and make the fourth due later than the rest. A pass at 50 ticks must record 0 and 2, and a pass at 100 ticks must add 3. Deletion is thus checked through its effect on expiry. The header promises no firing order, so I sort the recorded arguments before comparing them, which needs `<algorithm>`.

The test for a zero initial count stops once the timer is registered in `TimerPtr[0]`. It creates the timer with a 100 ms reload, so a wrongly accepted activation could produce a firing. I advance 1000 ticks, exactly that reload, and expect no callback. Most of the new timer steps move `g_now` and poll once, so a small helper beside `Expiry` keeps each step on one line.

I considered asserting the order in which expiry callbacks run and the behaviour of timers when the tick wraps, but the header settles neither. Such checks would turn an implementation detail into a contract. The cases I add rest on the header's field descriptions and status codes, or on rules the tests already state. The implementation still has to be run against them, and a failure would point to a real disagreement with that description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The source compiles in one batch with others of its program: its helpers
@@ -52,11 +53,19 @@
   EXPECT_EQ(q.tx_queue_end, store + 4);
   const u32 msg[4] = {1, 2, 3, 4};
   u32 out[4] = {};
+  // Differs from msg in every word, so a refused send that still wrote to the slot shows up below.
+  const u32 refused[4] = {11, 12, 13, 14};
   EXPECT_EQ(_txe_queue_send(&q, msg, TX_NO_WAIT), TX_SUCCESS);
-  EXPECT_EQ(_txe_queue_send(&q, msg, TX_WAIT_FOREVER), TX_QUEUE_FULL);
+  EXPECT_EQ(q.tx_queue_enqueued, 1u);
+  EXPECT_EQ(q.tx_queue_available_storage, 0u);
+  EXPECT_EQ(_txe_queue_send(&q, refused, TX_WAIT_FOREVER), TX_QUEUE_FULL);
+  EXPECT_EQ(q.tx_queue_enqueued, 1u);
+  EXPECT_EQ(q.tx_queue_available_storage, 0u);
   EXPECT_EQ(_txe_queue_receive(&q, out, TX_NO_WAIT), TX_SUCCESS);
-  EXPECT_EQ(out[3], 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], msg[i]) << "word " << i;
   EXPECT_EQ(_txe_queue_receive(&q, out, TX_WAIT_FOREVER), TX_QUEUE_EMPTY);
+  EXPECT_EQ(q.tx_queue_enqueued, 0u);
+  EXPECT_EQ(q.tx_queue_available_storage, 1u);
 }
 
 TEST_F(TxTest, QueueKeepsOrderAcrossTheWrap) {
@@ -64,6 +73,9 @@
   u32 store[7];  // 3 two-word messages; the odd word is not used
   ASSERT_EQ(_txe_queue_create(&q, "Q", 2, store, sizeof store), TX_SUCCESS);
   ASSERT_EQ(q.tx_queue_capacity, 3u);
+  // The end follows the last whole message, so the odd word lies outside the ring.
+  EXPECT_EQ(q.tx_queue_end, store + 6);
+  store[6] = 0xA5A5A5A5u;
   u32 next = 0, expect = 0;
   // Two messages per round in three slots make the second round cross the end of the store. Five
   // rounds pass ten messages, so the crossing happens at different offsets.
@@ -83,12 +95,52 @@
     EXPECT_EQ(q.tx_queue_enqueued, 0u);
     EXPECT_EQ(q.tx_queue_available_storage, 3u);
   }
+  EXPECT_EQ(store[6], 0xA5A5A5A5u) << "odd word was written";
+}
+
+TEST_F(TxTest, QueueFillsToCapacityFromEveryOffset) {
+  // With offset 1 or 2 the fill crosses the end of the store.
+  for (u32 offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    TX_QUEUE q;
+    u32 store[6];
+    ASSERT_EQ(_txe_queue_create(&q, "Q", 2, store, sizeof store), TX_SUCCESS);
+    u32 m[2];
+    for (u32 i = 0; i < offset; ++i) {
+      const u32 skipped[2] = {100 + i, 0};
+      ASSERT_EQ(_txe_queue_send(&q, skipped, 0), TX_SUCCESS);
+      ASSERT_EQ(_txe_queue_receive(&q, m, 0), TX_SUCCESS);
+    }
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 in[2] = {i, ~i};
+      ASSERT_EQ(_txe_queue_send(&q, in, 0), TX_SUCCESS);
+      EXPECT_EQ(q.tx_queue_enqueued, i + 1);
+      EXPECT_EQ(q.tx_queue_available_storage, 2 - i);
+    }
+    const u32 extra[2] = {99, 99};
+    EXPECT_EQ(_txe_queue_send(&q, extra, 0), TX_QUEUE_FULL);
+    for (u32 i = 0; i < 3; ++i) {
+      ASSERT_EQ(_txe_queue_receive(&q, m, 0), TX_SUCCESS);
+      EXPECT_EQ(m[0], i);
+      EXPECT_EQ(m[1], ~i);
+    }
+    EXPECT_EQ(_txe_queue_receive(&q, m, 0), TX_QUEUE_EMPTY);
+  }
 }
 
 TEST_F(TxTest, QueueRefusesZeroMessageSize) {
   TX_QUEUE q;
   u32 store[4];
   EXPECT_EQ(_txe_queue_create(&q, "Q", 0, store, sizeof store), TX_SIZE_ERROR);
+}
+
+TEST_F(TxTest, QueueNeedsStorageForOneMessage) {
+  TX_QUEUE q;
+  u32 store[4];
+  // A 4-word message needs 16 bytes: 15 are refused and 16 are enough.
+  EXPECT_EQ(_txe_queue_create(&q, "Q", 4, store, sizeof store - 1), TX_SIZE_ERROR);
+  EXPECT_EQ(_txe_queue_create(&q, "Q", 5, store, sizeof store), TX_SIZE_ERROR);
+  EXPECT_EQ(_txe_queue_create(&q, "Q", 4, store, sizeof store), TX_SUCCESS);
 }
 
 // ---------------------------------------------------------------- event flags
@@ -111,6 +163,11 @@
       {TX_AND, 0x5, TX_SUCCESS, 0x5, 0x5},
       {TX_AND_CLEAR, 0x5, TX_SUCCESS, 0x5, 0x0},
       {TX_OR, 0x2, TX_NO_EVENTS, 0xDEAD, 0x5},
+      {TX_OR_CLEAR, 0x2, TX_NO_EVENTS, 0xDEAD, 0x5},
+      {TX_AND, 0x7, TX_NO_EVENTS, 0xDEAD, 0x5},        // two of the three bits are not enough
+      {TX_AND_CLEAR, 0x7, TX_NO_EVENTS, 0xDEAD, 0x5},  // and a failed get clears neither
+      {TX_AND_CLEAR, 0x4, TX_SUCCESS, 0x5, 0x1},       // bit 0 was not requested, so it stays
+      {TX_OR_CLEAR, 0x7, TX_SUCCESS, 0x5, 0x0},
   };
   for (const auto& c : cases) {
     TX_EVENT_FLAGS_GROUP g;
@@ -127,12 +184,42 @@
   }
 }
 
+TEST_F(TxTest, EventFlagsAreConsumedOnlyByAClearingGet) {
+  TX_EVENT_FLAGS_GROUP g;
+  ASSERT_EQ(_txe_event_flags_create(&g, "E"), TX_SUCCESS);
+  u32 actual = 0xDEAD;
+  EXPECT_EQ(_txe_event_flags_get(&g, 0xFFFFFFFFu, TX_OR, &actual, TX_NO_WAIT), TX_NO_EVENTS) << "new group";
+  EXPECT_EQ(actual, 0xDEADu);
+  EXPECT_EQ(_txe_event_flags_set(&g, 0x6, 0), TX_SUCCESS);
+  // A plain get may be repeated; the flag is still there for the clearing one.
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x2, TX_OR, &actual, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x2, TX_OR, &actual, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x2, TX_OR_CLEAR, &actual, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(actual, 0x6u);
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x2, TX_OR_CLEAR, &actual, TX_NO_WAIT), TX_NO_EVENTS);
+  // The other flag waits for its own get.
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x4, TX_OR_CLEAR, &actual, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(actual, 0x4u);
+  EXPECT_EQ(g.tx_event_flags_group_current, 0u);
+  // A consumed flag can be raised again.
+  EXPECT_EQ(_txe_event_flags_set(&g, 0x2, 0), TX_SUCCESS);
+  EXPECT_EQ(_txe_event_flags_get(&g, 0x2, TX_AND, &actual, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(actual, 0x2u);
+  EXPECT_EQ(_txe_event_flags_delete(&g), TX_SUCCESS);
+}
+
 // ---------------------------------------------------------------- timers
 
 std::vector<u32> g_fired;
 // Records the argument of each firing, so tests can check both count and value. The vector
 // outlives a test, so timer tests that inspect it clear it first.
 void Expiry(u32 arg) { g_fired.push_back(arg); }
+
+// Lets the given number of ticks go by and then polls the timers once.
+void PassAfter(u32 ticks) {
+  g_now += ticks;
+  tx_timer_check();
+}
 
 TEST_F(TxTest, PeriodicMinuteTimerKeepsTheFraction) {
   g_fired.clear();
@@ -151,6 +238,35 @@
   }
   EXPECT_EQ(g_fired.size(), 10u);
   EXPECT_EQ(g_fired.front(), 7u);
+}
+
+TEST_F(TxTest, ReloadSetsThePeriodsAfterTheFirst) {
+  g_fired.clear();
+  TX_TIMER t{};
+  ASSERT_EQ(_txe_timer_create(&t, "reload", Expiry, 2, 5, 20, TX_AUTO_ACTIVATE), TX_SUCCESS);
+  PassAfter(49);
+  EXPECT_TRUE(g_fired.empty());
+  PassAfter(1);
+  EXPECT_EQ(g_fired.size(), 1u);
+  PassAfter(50);
+  EXPECT_EQ(g_fired.size(), 1u) << "initial count used again";
+  PassAfter(149);
+  EXPECT_EQ(g_fired.size(), 1u);
+  PassAfter(1);
+  EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(TxTest, LatePassFiresOnceAndRestartsThePeriod) {
+  g_fired.clear();
+  TX_TIMER t{};
+  ASSERT_EQ(_txe_timer_create(&t, "late", Expiry, 3, 5, 5, TX_AUTO_ACTIVATE), TX_SUCCESS);
+  // Three whole periods have gone by, but the missed ones are not made up for.
+  PassAfter(170);
+  EXPECT_EQ(g_fired.size(), 1u);
+  PassAfter(49);
+  EXPECT_EQ(g_fired.size(), 1u) << "period runs from the late pass";
+  PassAfter(1);
+  EXPECT_EQ(g_fired.size(), 2u);
 }
 
 TEST_F(TxTest, OneShotFiresOnceAndThenRefusesActivation) {
@@ -179,6 +295,39 @@
   EXPECT_EQ(_txe_timer_activate(&t), TX_ACTIVATE_ERROR) << "count is 0";
 }
 
+TEST_F(TxTest, DeactivatedTimerWaitsForActivation) {
+  g_fired.clear();
+  TX_TIMER t{};
+  ASSERT_EQ(_txe_timer_create(&t, "pause", Expiry, 4, 5, 5, TX_AUTO_ACTIVATE), TX_SUCCESS);
+  EXPECT_NE(t.tx_timer_active, nullptr);
+  // Stopped before any tick has passed, so the whole 5 ms are still to run afterwards.
+  _txe_timer_deactivate(&t);
+  EXPECT_EQ(t.tx_timer_active, nullptr);
+  PassAfter(500);
+  EXPECT_TRUE(g_fired.empty()) << "not active";
+  EXPECT_EQ(_txe_timer_activate(&t), TX_SUCCESS);
+  PassAfter(49);
+  EXPECT_TRUE(g_fired.empty());
+  PassAfter(1);
+  EXPECT_EQ(g_fired.size(), 1u);
+}
+
+TEST_F(TxTest, OnePassServesEachDueTimer) {
+  g_fired.clear();
+  TX_TIMER t[4]{};
+  const u32 initialMs[4] = {5, 5, 5, 10};
+  for (u32 i = 0; i < 4; ++i)
+    ASSERT_EQ(_txe_timer_create(&t[i], "t", Expiry, i, initialMs[i], 0, TX_AUTO_ACTIVATE), TX_SUCCESS);
+  _txe_timer_delete(&t[1]);
+  // The order of the callbacks within a pass is not promised, so the record is sorted first.
+  PassAfter(50);
+  std::sort(g_fired.begin(), g_fired.end());
+  EXPECT_EQ(g_fired, (std::vector<u32>{0, 2})) << "1 is deleted, 3 is not due";
+  PassAfter(50);
+  std::sort(g_fired.begin(), g_fired.end());
+  EXPECT_EQ(g_fired, (std::vector<u32>{0, 2, 3}));
+}
+
 TEST_F(TxTest, EleventhTimerAndDelete) {
   TX_TIMER t[11]{};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(_txe_timer_create(&t[i], "t", Expiry, 0, 10, 0, 0), TX_SUCCESS);
@@ -199,6 +348,10 @@
   TX_TIMER t{};
   EXPECT_EQ(_txe_timer_create(&t, "z", Expiry, 0, 0, 100, TX_AUTO_ACTIVATE), TX_ACTIVATE_ERROR);
   EXPECT_EQ(TimerPtr[0], &t) << "registered all the same";
+  // The 100 ms reload must not start a timer whose activation was refused.
+  g_fired.clear();
+  PassAfter(1000);
+  EXPECT_TRUE(g_fired.empty());
 }
 
 TEST_F(TxTest, TimeGetIsMillisecondsOfTheTick) {
